The serial port tests barely cover the choice of sync method. Nothing opens a port with smWindowSync, and the one test about the delivery thread covers smNone and judges only by the last block received. Please have the tests check, for smThreadSync, smWindowSync and smNone, that all bytes of a short message reach the link on the right thread: the GUI thread for the first two, another thread for smNone. The burst stream test should also run with smWindowSync. The delivery thread test may be renamed to suit its wider scope.

TSyncMethod has three values, and the tests should hold the port to what each one promises. According to the component's headers, smThreadSync and smWindowSync hand events over to the port's own thread, with one hand-off per event for smWindowSync, while smNone calls the handlers on the event thread. At present openProgramPort sets the port name and the baud rate and then opens, so every test that relies on it alone gets the default method. deliveryOnTheEventThread chooses smNone itself before it opens. No test chooses smWindowSync, so a fault in that mode would go unnoticed.

The existing thread test also has a weak check. Its handler assigns onOtherThread for every block, so the flag holds only the answer for the most recent block, and its own comment says so. Suppose "abc" arrives as a block of one byte on the GUI thread followed by a block of two bytes on another thread. The flag goes from false to true, count reaches 3, and the test passes although the first byte was delivered on the wrong thread. Blocks of different sizes are quite possible, because a serial stream keeps no message boundaries.

I replace the flag and the single total with two counters, onGui and elsewhere, and the handler adds n to the one that matches the current thread. The wait ends when the sum of both is 3, so it still waits for the whole message whichever thread delivers it. After that, elsewhere must be 3 for smNone and 0 for the other two methods. In the example above, onGui is 1 and elsewhere is 2, so the smNone row fails as it should. For smThreadSync the expected result is onGui 3 and elsewhere 0, and since the sum is already known to be 3, checking elsewhere alone settles both counters.

The method has to be chosen before the port opens, since setSyncMethod raises EComPort 14 on an open port. I could let each test call setSyncMethod before openProgramPort, as the smNone test does now. An argument to openProgramPort is better, because the order is then fixed in one place and no test can get it wrong. Its default is smThreadSync, which is also the component's default, so a call without an argument on a fresh port opens it just as today. The only difference is that the setter now runs with the value the port already has, while the port is still closed.

The thread test becomes data driven, with one row per method and the expected side in a bool column. Copying the test body for the GUI thread methods would duplicate the link, the guard and the wait for a single differing number. Its present name would be wrong for two of the three rows, so I rename it to deliveryThread. Anyone who runs that one function by name has to use the new name.

The burst test is the natural second user of the new argument. With one hand-off per event, smWindowSync is most likely to lose, repeat or reorder bytes when many small arrivals follow each other, and that test sends exactly such a stream and compares the result with what was sent. It gets rows for smThreadSync and smWindowSync. I leave smNone out on purpose: the handler would then append to the recorder's buffer on the event thread while the test reads it on the GUI thread, which is a data race in the test itself. Giving the recorder a lock for this one row is more than the check is worth, and the thread test already covers smNone with atomics.

The counters stay atomic for all three rows, because the smNone row needs them and the others lose nothing by it. The link is still attached before the port opens, which matters for smNone, where the port takes no lock on the event thread. The guard is still declared after the counters and the link, so on an early failure the port closes before anything its handler uses is destroyed.

The comment at the top of the file describes the thread test as delivery on the port's own thread. That would be too narrow once three methods are covered, so it should speak of the thread each sync method delivers on. Nothing in the component has to change, since these expectations follow from what its headers already state about the three methods.

@@ -5,7 +5,7 @@
  * TComLink objects. init gives each test a fresh pty, port and scripted dialogs, and cleanup
  * destroys them in reverse order. Reception tests measure process CPU time to show that the event
  * thread stays idle while bytes wait, and they cover close, exceptions and nested event loops
- * inside handlers, loss of the device and delivery on the port's own thread.
+ * inside handlers, loss of the device and the thread that each sync method delivers on.
  */
 #include "ecomport.h"
 #include "eventguard.h"
@@ -93,9 +93,11 @@
 
     QString slave() const { return QString::fromStdString(m_pty->slavePath()); }
 
-    // The port on the pty with the program's settings, open.
-    void openProgramPort()
-    {
+    // The port on the pty with the program's settings, open. The sync method is set first, as an
+    // open port refuses to change it.
+    void openProgramPort(TSyncMethod sync = smThreadSync)
+    {
+        m_port->setSyncMethod(sync);
         m_port->setPort(slave());
         // openAppliesProgramSettings checks the line setup that 600 baud and the other defaults
         // produce.
@@ -413,9 +415,18 @@
         QVERIFY(m_port->TakeLineErrors().isEmpty());
     }
 
+    void burstsReachTheLinkAsTheStream_data()
+    {
+        QTest::addColumn<int>("sync");
+        // smNone has no row: the recorder is a plain buffer that the test reads while bytes
+        // still arrive.
+        QTest::newRow("smThreadSync") << int(smThreadSync);
+        QTest::newRow("smWindowSync") << int(smWindowSync);
+    }
     void burstsReachTheLinkAsTheStream()
     {
-        openProgramPort();
+        QFETCH(int, sync);
+        openProgramPort(TSyncMethod(sync));
         RecordingLink recorder;
         const auto closeGuard = closeAtEnd();
         m_port->AttachLink(&recorder.link);
@@ -645,28 +656,36 @@
         }
     }
 
-    void deliveryOnTheEventThread()
-    {
-        // smNone is set before opening; with it, the handler runs off the GUI thread, which is why
-        // the test uses atomics.
-        m_port->setSyncMethod(smNone);
-        std::atomic<bool> onOtherThread = false;
-        std::atomic<int> count = 0;
+    void deliveryThread_data()
+    {
+        QTest::addColumn<int>("sync");
+        QTest::addColumn<bool>("onEventThread");
+        QTest::newRow("smThreadSync") << int(smThreadSync) << false;
+        QTest::newRow("smWindowSync") << int(smWindowSync) << false;
+        QTest::newRow("smNone") << int(smNone) << true;
+    }
+    void deliveryThread()
+    {
+        QFETCH(int, sync);
+        QFETCH(bool, onEventThread);
+        // Bytes received on the GUI thread and on any other one; with smNone the handler runs off
+        // the GUI thread, which is why the test uses atomics.
+        std::atomic<int> onGui = 0;
+        std::atomic<int> elsewhere = 0;
         const auto gui = std::this_thread::get_id();
         TComLink link;
         const auto closeGuard = closeAtEnd();
         link.OnLinkRxBlock = [&](TCustomComPort *, const char *, int n) {
-            onOtherThread = std::this_thread::get_id() != gui;
-            count += n;
+            (std::this_thread::get_id() == gui ? onGui : elsewhere) += n;
         };
         // Attached before the thread starts: on the event thread the port takes no lock.
         m_port->AttachLink(&link);
-        openProgramPort();
+        openProgramPort(TSyncMethod(sync));
         m_pty->send("abc");
-        QTRY_COMPARE_WITH_TIMEOUT(count.load(), 3, 10000);
-        // count reaching 3 shows all three bytes arrived, and onOtherThread holds the thread of
-        // the last block.
-        QVERIFY(onOtherThread);
+        QTRY_COMPARE_WITH_TIMEOUT(onGui.load() + elsewhere.load(), 3, 10000);
+        // All three bytes arrived; however many blocks they took, each must have come on the
+        // thread that the sync method stands for.
+        QCOMPARE(elsewhere.load(), onEventThread ? 3 : 0);
         m_port->ClosePort();
         m_port->DetachLink(&link);
     }
